Switches hide configuration mistakes. A size below 1 is raised to 1, a switch given only one of its two pictures or an unloadable one draws itself, and a radio turned on in a set where several were on clears the rest, all without this code saying so. Two radios in a set can also share an id unnoticed when the second is created into the group. Each of these cases should print a line on standard error that names the switch and the problem, so the wrong option can be found quickly. Behaviour and appearance stay as they are.

The switch code is forgiving about its options, and that is the right policy for a widget, but it forgives without a word. The constructor passes std::max(1.0, o.size) to Control, the picture branch falls through to drawing when a picture is missing, and setState turns siblings off without asking how many there were. In each case the screen shows something that looks deliberate, and the developer has to work backwards from the picture to the option that caused it.

The size is the simplest case. With size 0.5 the box becomes 1 by 1, which is practically invisible, and nothing says why. I compare options_.size with width() at the start of the constructor body. The stored option still holds 0.5 and the box holds 1, so the line reads: switches: radio "a": size 0.5 cannot be used, drawn at 1. With the default 36 both values are equal and nothing is printed.

I prefer that inequality to a second test against 1, because the limit then stays in one place, the initializer. It also handles a NaN size. std::max(1.0, o.size) returns 1.0 when the comparison with NaN is false, and NaN differs from every number, so that replacement is reported as well.

Pictures have two separate failures. The first is an incomplete pair: if onImage is set and offImage is empty, the condition on the two names is false and newImageRect is never called. No file layer could report this, because no file is asked for. Only the switch knows that a pair was expected, so it has to report it. Comparing the two empty() results catches exactly the half-filled pair, while two empty names remain the normal way to ask for a drawn switch and stay silent.

The second failure is a picture that does not load. newImageRect returns a null pointer then, and the code moves on to its own drawing if either result is null. I check on and off separately right after the two calls, so two bad files give two lines, each with the option name, the file name and the directory from dirName. It still has to be checked whether newImageRect prints something of its own. Even if it does, it receives no switch id, so a line that names the switch still adds something.

The radio set is the more interesting case. A set is supposed to have at most one radio on, but newSwitch without a parent can create radios that start on, and adding those to a group directly never calls setState. They are then all shown as on until some radio in the group is turned on. At that point the loop in setState clears every other one, and the evidence of the mistake disappears along with the wrong state.

setState is therefore where I count. I note whether this radio was already on before on_ is overwritten, and the loop adds one for each sibling it turns off. An ordinary change from one radio to another gives a count of 1 and stays quiet. If "a" and "b" are both on and "c" is turned on, the present lines clear both silently. The new lines clear both in the same way and then report that 2 radios were on at once and that "a" and "b" were turned off.

The same count covers newSwitch without any extra check there. A radio created with initialSwitchState true already has on_ set when newSwitch calls setState(true) after adding it. Suppose "late" joins a set in which "r3" is on: the count is one for "late" and one for "r3", so the line says that 2 radios were on at once and names "r3". The newest radio still wins, as the comment there promises. Some callers may do this on purpose, and for them the line is only information. I accept that, because two radios both configured to start on look exactly the same from here.

Ids need a check at a different moment. SwitchEvent carries the id, so two radios in one set with the same id give a press action that goes by id no way to tell them apart, and findByName would only find the first. I look for an equal id just before parent->add(s), while the new switch is not yet among the children and so cannot match itself. An empty id is skipped, since leaving it out is the default. Checkboxes are skipped too, because each stands alone and often has its own action. Radios added to a group without newSwitch do not get this check.

For output I use std::cerr directly. The program probably has its own convention for console lines, but no logging function is declared in the headers this code relies on, and adding one would reach well beyond the switch. A small helper begins the line with the kind and the id, and the caller streams the rest. It takes a Switch rather than SwitchOptions, because newSwitch has moved its options away by the time it needs to report.

I considered throwing or asserting on these cases and rejected both. Callers that pass a small size or a missing picture get a working switch today, and that must hold. Apart from the new output, the visibility changes, their order and the early return in setState are unchanged, so turning a radio off, or turning on one that has no parent, reports nothing about sets.

A test can redirect the buffer of std::cerr and pin down both sides. Size 0.5, a lone onImage, a repeated radio id and a second radio that starts on should each give one line with the id in it. A default switch and a normal change between two radios should give none. It is also worth asserting that the resulting isOn values are the same as before, since the counting sits inside the loop that sets them. Existing checks probably do not look at standard error, so they should pass unchanged.

@@ -4,11 +4,16 @@
  * visible, so nothing is redrawn. A tap goes through setState, which also clears the sibling
  * radios, before the press action sees the result. Joining a set depends on having a parent, so
  * newSwitch applies an initial "on" again after adding the switch.
+ *
+ * Likely configuration mistakes (an unusable size, missing pictures, radios of one set that share
+ * an id or are on together) are reported on standard error. The switch keeps working regardless.
  */
 #include "platform/widgets/switches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/display/factory.h"
 
@@ -20,6 +25,35 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // Round shapes are drawn as horizontal strips this high.
 constexpr double kStrip = 0.5;
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Starts a line on standard error that names the switch. The caller writes the rest, including the
+// newline.
+std::ostream& warn(const Switch& s) {
+  return std::cerr << "switches: " << (s.style() == SwitchStyle::Radio ? "radio " : "checkbox ")
+                   << inQuotes(s.id()) << ": ";
+}
+
+// `option` is the name of the option that held the file name.
+void warnPicture(const Switch& s, const char* option, const std::string& file, Dir dir) {
+  warn(s) << option << " " << inQuotes(file) << " could not be loaded from " << dirName(dir)
+          << ", so the switch draws itself\n";
+}
+
+// A press action that goes by the event's id cannot tell two radios with the same id apart. Call
+// this before `s` joins the group, or it would find itself. An empty id is the default and is not
+// reported.
+void warnSharedId(const Group& set, const Switch& s) {
+  if (s.style() != SwitchStyle::Radio || s.id().empty()) return;
+  for (const auto& child : set.children()) {
+    auto* other = dynamic_cast<const Switch*>(child.get());
+    if (other && other->style() == SwitchStyle::Radio && other->id() == s.id()) {
+      warn(s) << "another radio of its set has the same id\n";
+      return;
+    }
+  }
+}
 
 // Each strip is as wide as the circle's chord at the strip's middle, 2 * sqrt(r² - mid²). With r 5
 // and mid 3 the strip is 8 wide.
@@ -55,6 +89,10 @@
     : Control(std::max(1.0, o.size), std::max(1.0, o.size)),
       options_(std::move(o)),
       on_(options_.initialSwitchState) {
+  // The box differs from the requested size only where the limit above replaced it.
+  if (options_.size != width()) {
+    warn(*this) << "size " << options_.size << " cannot be used, drawn at " << width() << "\n";
+  }
   // The margin applies to each side: a switch of 36 gets 4 all round and so reaches 44, while one
   // of 44 or more gets none.
   touchMargin = std::max(0.0, (kMinTouchSide - width()) / 2);
@@ -67,6 +105,7 @@
 std::shared_ptr<Switch> newSwitch(SwitchOptions o, Group* parent) {
   auto s = std::make_shared<Switch>(std::move(o));
   if (parent) {
+    warnSharedId(*parent, *s);
     parent->add(s);
     if (s->isOn()) s->setState(true);  // the newest radio that starts on wins its set
   }
@@ -77,9 +116,17 @@
   onFace_ = newGroup(this);
   offFace_ = newGroup(this);
   double s = width(), c = s / 2;
+  // Half a pair is never loaded, so no file error would point to the missing name.
+  if (options_.onImage.empty() != options_.offImage.empty()) {
+    bool onMissing = options_.onImage.empty();
+    warn(*this) << (onMissing ? "offImage" : "onImage") << " is set without "
+                << (onMissing ? "onImage" : "offImage") << ", so the switch draws itself\n";
+  }
   if (!options_.onImage.empty() && !options_.offImage.empty()) {
     auto on = newImageRect(options_.onImage, options_.imageDir, s, s);
     auto off = newImageRect(options_.offImage, options_.imageDir, s, s);
+    if (!on) warnPicture(*this, "onImage", options_.onImage, options_.imageDir);
+    if (!off) warnPicture(*this, "offImage", options_.offImage, options_.imageDir);
     // Nothing has been added to the faces yet, so if either picture failed to load the drawing
     // below starts on empty groups.
     if (on && off) {
@@ -115,16 +162,25 @@
 }
 
 void Switch::setState(bool on) {
+  // How many radios of the set were on before this call; the loop below adds the siblings.
+  int wereOn = on_ ? 1 : 0;
   on_ = on;
   show();
   // Only a radio being turned on affects others. Without a parent there are no siblings to clear.
   if (!on || options_.style != SwitchStyle::Radio || !parent()) return;
+  std::string turnedOff;
   for (auto& sibling : parent()->children()) {
     auto* other = dynamic_cast<Switch*>(sibling.get());
     if (other && other != this && other->style() == SwitchStyle::Radio && other->on_) {
       other->on_ = false;
       other->show();
+      ++wereOn;
+      turnedOff += (turnedOff.empty() ? "" : ", ") + inQuotes(other->id());
     }
+  }
+  // More than one means that several radios started on, or joined the group while on.
+  if (wereOn > 1) {
+    warn(*this) << wereOn << " radios of its set were on at once, turned off " << turnedOff << "\n";
   }
 }
 
